Modifying an existing mass element or profile definition through DXF data (entmod) only works with a complete list of groups. A list that gives just a new width resets a mass element's other sizes, shape, location, axes and profile reference to the defaults. A profile definition refuses a list that holds none of its profile groups.

When DXF data modifies an existing object, whatever the list leaves out should keep its present value, so that one property can be changed safely. Reading into a new object should behave as it does today, and incomplete profiles and non-perpendicular axes should still be refused.

AecDbMassElem::dxfInFields gathers the groups in a fresh element called read and then assigns all nine of its members to this object. A group that is missing from the input therefore ends up as the constructor's default. The comment there says so on purpose. That is right for a new object, because there is no earlier value worth keeping. It is wrong when the DXF data rewrites an object that already exists.

A box of width 4, depth 2 and height 3 at (10,20,0) shows the problem. If it is modified with a list whose only mass element group is 40 with the value 6, read starts with 1.0 for width, depth and height and with the origin as location. The element comes out with width 6, depth 1, height 1 and location (0,0,0). The call still returns eOk, so nothing tells the caller that three properties have been lost. An extrusion fares worse, since it also becomes a box with a null profile reference.

AecDbProfileDef::dxfInFields has the same gap, but there it shows up as a refusal. The reader's result fails when no ring count has been read, so a list without any profile group gets eBadDxfSequence and the message about an incomplete profile. A list that only touches data of the parent classes is therefore turned away, although it says nothing wrong about the profile.

The filer already knows which case applies. isModifyingExistingObject is true when the input rewrites an existing object and false when it fills a new one. I use that call as the condition, so input into a new object keeps the defaults for a mass element and keeps the refusal for a definition without a profile. Keeping present values in both cases would be simpler, but it would make the result of a fresh read depend on whatever the object held before.

For the mass element I keep the separate read object and fill it from this object before the groups arrive, when the filer is modifying. Reading straight into the members would also preserve missing values, but then a list refused for its axes would leave the element half changed. The nine members now have to be copied in both directions, so a local lambda, copyFields, does both copies. With a single list of members, a field added later cannot be carried one way and forgotten the other way. The axes are normalised in read before the final copy, so unit length is still ensured.

With the same input, read now begins with width 4, depth 2, height 3 and location (10,20,0), and group 40 replaces only the width. The element ends with width 6, and everything else is as it was. A complete list overwrites every seeded value, so it gives the same element as before. An explicit null id in group 340 still clears the profile reference, because a group that is present always wins.

The axis check runs on the combined values, and I think that is the right behaviour. If a list gives only group 11, the new x axis is tested against the element's present z axis. For an element with z axis (0,0,1), an x axis of (0,2,0) is accepted and stored as (0,1,0), while (1,0,1) is refused with the existing message. Changing group 210 alone to a direction that is not perpendicular to the present x axis is refused too, and the caller then has to send both axes. I would rather refuse than invent an x axis nobody asked for.

For the profile definition I do not merge anything. A profile is a sequence of counts, points and bulges, and a fragment of it has no clear meaning against the rings already stored. The choice is between no profile group at all, which keeps m_profile when modifying, and any profile group, which demands a complete profile. I decide this from the group codes 90, 91, 10 and 42 and not from the return value of take, because take may answer false for a point that arrives before the ring count. Such a stray group still has to end in the incomplete-profile error and must not pass as an absent profile.

Both functions call the parent's dxfInFields first, and I leave that alone. Whether the parent classes also keep what a short list omits still has to be checked, as does how readGroups treats a list without the subclass marker. A short list probably still needs the marker, which is the normal form of such data anyway.

A test should modify an element whose fields all differ from the defaults, send one size, and compare the remaining fields. It should also send a bad x axis alone and check that the element is unchanged afterwards. The same short list read into a new object must still give the defaults. For a definition, the test should cover a modifying list with no profile group, one with only group 10, which must be refused, and an empty list into a new definition, which must be refused as well.

@@ -4,7 +4,9 @@
  * posted to the current space. For its plan shape, an outline is first built around the element's
  * own origin, with an extrusion fetching its profile by id, and is then placed through the
  * element's coordinate system. The axes are kept at unit length and perpendicular by the setters
- * and the DXF read, and the Y axis is derived from them whenever it is needed.
+ * and the DXF read, and the Y axis is derived from them whenever it is needed. DXF data that
+ * modifies an existing object may be partial: what it leaves out keeps its present value, whereas
+ * a new object takes the defaults.
  */
 #include "AecDbMassElem.h"
 
@@ -21,6 +23,13 @@
 // Lookup and creation share this key; if they used different keys, a profile just added could not
 // be found by name.
 constexpr const ACHAR* kProfileDefs = L"AEC_PROFILE_DEFS";
+
+// The DXF groups that make up a profile: ring count, segment count, start point and bulge. Tested
+// by code and apart from the reader, so that a stray point without a ring count also counts as
+// profile data and is refused as incomplete.
+bool isProfileGroup(int code) {
+    return code == 90 || code == 91 || code == 10 || code == 42;
+}
 
 }  // namespace
 
@@ -67,9 +76,16 @@
     // the last of them. It is therefore assembled after the loop, and m_profile is replaced once
     // that has succeeded.
     AecGeProfileDxfReader reader;
-    if (Acad::ErrorStatus es = aecdb::readGroups(filer, L"AecDbProfileDef", [&](const resbuf& rb) { reader.take(rb); });
+    bool hasProfileData = false;
+    if (Acad::ErrorStatus es = aecdb::readGroups(filer, L"AecDbProfileDef", [&](const resbuf& rb) {
+            if (isProfileGroup(rb.restype)) hasProfileData = true;
+            reader.take(rb);
+        });
         es != Acad::eOk)
         return es;
+    // A modification that does not mention the profile keeps the present one. Once any of its
+    // groups is given, the profile has to be complete: rings are replaced, never merged.
+    if (!hasProfileData && filer->isModifyingExistingObject()) return Acad::eOk;
     AecGeProfile read;
     if (reader.result(read) != Acad::eOk)
         return filer->setError(Acad::eBadDxfSequence, L"The profile of a profile definition is incomplete.");
@@ -293,10 +309,25 @@
 
 Acad::ErrorStatus AecDbMassElem::dxfInFields(AcDbDxfFiler* filer) {
     if (Acad::ErrorStatus es = AecDbEntity::dxfInFields(filer); es != Acad::eOk) return es;
-    // Groups are gathered in a fresh element, so one that is absent takes the constructor's
-    // default and not this object's present value. It also keeps this object unchanged if the data
-    // is refused.
+    // One list of the fields serves both directions: seeding the element below and taking over
+    // what was read.
+    const auto copyFields = [](const AecDbMassElem& from, AecDbMassElem& to) {
+        to.m_shape = from.m_shape;
+        to.m_width = from.m_width;
+        to.m_depth = from.m_depth;
+        to.m_height = from.m_height;
+        to.m_radius = from.m_radius;
+        to.m_location = from.m_location;
+        to.m_xAxis = from.m_xAxis;
+        to.m_zAxis = from.m_zAxis;
+        to.m_profileDefId = from.m_profileDefId;
+    };
+    // Groups are gathered in a separate element, which keeps this object unchanged if the data is
+    // refused. A group that is absent takes the constructor's default in a new object and the
+    // present value in one being modified; a single axis given is thus tested against the present
+    // other one.
     AecDbMassElem read;
+    if (filer->isModifyingExistingObject()) copyFields(*this, read);
     const Acad::ErrorStatus es = aecdb::readGroups(filer, L"AecDbMassElem", [&](const resbuf& rb) {
         switch (rb.restype) {
         case 70: read.m_shape = rb.resval.rint; break;
@@ -316,15 +347,9 @@
     // perpendicular axes of non-zero length.
     if (read.m_xAxis.isZeroLength() || read.m_zAxis.isZeroLength() || !read.m_xAxis.isPerpendicularTo(read.m_zAxis))
         return filer->setError(Acad::eBadDxfSequence, L"The axes of a mass element are not perpendicular.");
-    m_shape = read.m_shape;
-    m_width = read.m_width;
-    m_depth = read.m_depth;
-    m_height = read.m_height;
-    m_radius = read.m_radius;
-    m_location = read.m_location;
-    m_xAxis = read.m_xAxis.normal();
-    m_zAxis = read.m_zAxis.normal();
-    m_profileDefId = read.m_profileDefId;
+    read.m_xAxis = read.m_xAxis.normal();
+    read.m_zAxis = read.m_zAxis.normal();
+    copyFields(read, *this);
     return Acad::eOk;
 }
 
